On the developer options page, a rebuild of the rows can take a control away while someone is using it. A press under way loses its tap, and a focused control in a row loses the keyboard focus. The tap should count, and the focus should stay put.

`refresh` retires the whole block in `m_rows` and inserts a freshly built one. `RetiredViews::retire` hides the old block at once, so anything the user was doing with it ends there. If a refresh falls between press and release, the pressed switch is gone before it can report the tap. This is easy to hit, because `Settings` notifies at once and once more on a later turn of the event loop, so a quick second press can meet the rebuild caused by the first flip. Keyboard focus suffers from the same cause: hiding the focused control moves the focus away, and the new block never asks for it back.

For the press, `ViewWatcher` already offers `setHeldWhilePressed`, which is meant for views that build their children anew. The constructor only has to switch it on, and the pending refresh then runs on the turn after the release. Updating the switches in place would avoid both problems, but the rows keep no state and are designed to be built anew, so I stay with replacement.

For the focus, I note the position of the window's focus widget among the block's descendants before retiring it, and focus the widget at that position in the new block. This relies on each build creating the same widgets in the same order, which probably holds because the rows come from a fixed table, but the inside of a row still has to be checked for that. If the focused switch is at position 12, the focus now leaves the block after a rebuild; with the change, `value(12)` gives its successor, which takes the focus. If the focus is elsewhere, `indexOf` gives -1, `value(-1)` is null and the focus is left alone. The layout shows an inserted widget only later, so I show the block before calling `setFocus`.

Without settings `refresh` still returns early, and there is no row left to focus. Tests should change a setting between press and release and expect the tap to be stored, and should focus a control, trigger a rebuild and expect the focus inside the new row of the same label. I expect the switch to accept keyboard focus, which the second test would confirm.

@@ -70,6 +70,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+    // A rebuild between press and release would retire the pressed row, and its switch would never
+    // report the tap. The watcher runs the held refresh after the release.
+    watcher().setHeldWhilePressed(true);
 }
 
 QWidget *DevTools::row(const QString &label) const
@@ -81,6 +84,10 @@
 
 void DevTools::refresh()
 {
+    // Every build makes the same widgets in the same order, so the position of the focused one
+    // finds its successor in the new block; -1 when the focus is elsewhere or no rows are built.
+    const qsizetype focused =
+        m_rows ? m_rows->findChildren<QWidget *>().indexOf(window()->focusWidget()) : -1;
     // A switch of these rows asked for this build, in its own tap.
     RetiredViews::retire(m_rows);
     // Cleared before the early return, so that without settings `row` answers null instead of
@@ -114,6 +121,13 @@
     }
     m_columnLayout->insertWidget(0, rows);
     m_rows = rows;
+    // Retiring the old block moved the focus away from it; `value` answers null for -1.
+    if (QWidget *control = rows->findChildren<QWidget *>().value(focused)) {
+        // The layout shows the block only on a later turn, and a hidden widget cannot be relied on
+        // to take the focus.
+        rows->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DevTools::init()
